DrawText accepts an advance wider than the 8-pixel glyph, but it paints only the 8 glyph columns of each character. Opaque text spaced at 9 or 10 pixels therefore shows stripes of the old picture between the letters, and frames built from line-drawing characters fall apart.

Let callers ask for the whole advance to be painted by adding 64 to the mode, next to the existing 128 for a transparent background. The extra columns take the background, while CP437 characters 192 to 223 carry their last column on. Without the 64, output must stay as it is.

DrawText moves x by advance after each character, but DrawCell knows nothing of the advance. Both of its column loops run over exactly 8 columns, so with an advance of 10 two columns after every glyph are never touched. In transparent mode that is harmless for letters. In opaque mode, where the caller has passed bg in order to get a solid strip behind the text, the strip comes out with holes in it.

Take DrawText(0, "AB", 0, 0, 15, 4, 10). At present it paints columns 0 to 7 and 10 to 17, leaves columns 8, 9, 18 and 19 with whatever was on the screen, and returns 20. With mode 64 instead of 0, the two cells are 10 columns wide, so columns 0 to 19 are all painted and the four gap columns get colour 4. The return value is still 20, which is now also the first column to the right of the painted strip.

Background alone is not enough for line-drawing characters. Suppose two horizontal bars, code 196, are drawn with an advance of 9, and the bar's glyph row is 0xFF. Today column 8 keeps the old picture, and plain background there would still break the line. Text adapters with 9-pixel cells solve this by repeating the eighth column for codes 192 to 223, and I follow the same rule. In the example, column 8 becomes ink in the bar's row and background in rows whose lowest bit is clear. The range also includes the block characters from 219 to 223, so solid bars join up as well.

I make this an option instead of changing what a wide advance does by default. The calls I know of pass an advance of 8 and would not notice either way, but a caller with a wider advance may rely on the gap being left alone, and a test may pin it. The mode argument already carries 128 as a flag beside the raster function. Combine looks only at the bits in 24, so 64 is free and does not disturb the choice between replace, and, or and xor. A further parameter would alter a declaration that other files use, for something the mode can already express.

Another way would be to have DrawText fill a box behind the string first and then draw the text over it. That works for replace, but with xor or and the background would be combined twice under the glyph columns. Widening the cell inside DrawCell combines each pixel of a cell once, and the raster function then applies to the gap exactly as it does to the glyph. It also keeps the choice between ink and background in one place, a small helper that both column loops call.

Transparent text works with the new bit without a special case. Columns that are not ink are still skipped, so the gap behind a letter stays untouched, while a line-drawing character still draws its repeated column. A mode of 64 + 128 therefore gives joined frames over a picture.

Clipping has to follow the width. The fast path writes a row without testing each pixel, so its condition must check the last column of the cell instead of x + 7; otherwise a wide cell near the right edge would write past column 639. The left-hand test in DrawText changes from x > -8 to x > -width for the same reason: a 10-column cell at x = -9 still has one column on the screen. The starting value of first becomes width, so that it still begins one past the last column of the cell.

An advance below 8, including a negative one, keeps the 8-column cell even with the new bit, because std::max picks the larger value. An advance of 0 has already become 8 by then. DrawChar has no advance, so it always passes the glyph width, and the bit has no effect there. Without the 64 the width is 8 everywhere, and the loops and bounds give the same results as today. The column bound is now a variable, which probably costs a little speed, so the existing DrawText benchmark is worth a look.

A test should draw opaque text with an advance of 10 over a coloured screen and check the gap columns both with and without the 64. It should also check that code 219 fills a ninth column with ink while a letter leaves background there, that 64 + 128 leaves the gap behind a letter alone, and that cells crossing either screen edge are cut correctly. The description of mode in graphics.h mentions only 128, so it should get a matching line later; until then the comment above DrawText documents the bit.

@@ -9,23 +9,36 @@
 
 namespace {
 
-constexpr int kTransparent = 128;   // mode bit: leave the background pixels alone
+// Mode bits beside the raster function.
+constexpr int kTransparent = 128;   // leave the background pixels alone
+constexpr int kFillAdvance = 64;    // DrawText: paint the columns up to the next character
 
-// One character cell with the raster function, cut at the screen edges.
-void DrawCell(Machine& m, ChangedArea& area, int mode, int code, int x, int y, int fg,
-              int bg) {
+constexpr int kGlyphWidth = 8;      // columns of a glyph in every ROM font
+
+// True when column col of a character cell is ink; bits is the glyph's row. Behind the
+// glyph a wider cell is background, but the line-drawing and block characters (CP437
+// 192 to 223) repeat their last column there, so that frames and bars stay joined.
+bool InkAt(uint8_t bits, int code, int col) {
+    if (col < kGlyphWidth) return bits & (0x80 >> col);
+    return code >= 192 && code <= 223 && (bits & 1);
+}
+
+// One character cell, width (8 or more) columns wide, with the raster function, cut at
+// the screen edges.
+void DrawCell(Machine& m, ChangedArea& area, int mode, int code, int width, int x, int y,
+              int fg, int bg) {
     int height = m.fontHeight;
     const uint8_t* glyph = FontGlyph(height, code);
     bool transparent = mode & kTransparent;
-    bool inside = x >= 0 && x + 7 < kScreenWidth;
+    bool inside = x >= 0 && x + width - 1 < kScreenWidth;
     for (int row = 0; row < height; row++) {
         int py = y + row;
         if (py < 0 || py >= kScreenHeight) continue;
         if (inside) {   // the whole row on the screen: no clipping, one area update
             uint8_t* p = &m.vram[py][x];
-            int first = 8, last = -1;
-            for (int col = 0; col < 8; col++) {
-                bool ink = glyph[row] & (0x80 >> col);
+            int first = width, last = -1;
+            for (int col = 0; col < width; col++) {
+                bool ink = InkAt(glyph[row], code, col);
                 if (!ink && transparent) continue;
                 p[col] = Combine(mode, p[col], ink ? fg : bg);
                 first = std::min(first, col), last = col;
@@ -33,8 +46,8 @@
             if (last >= 0) area.Add(x + first, py, x + last, py);
             continue;
         }
-        for (int col = 0; col < 8; col++) {
-            bool ink = glyph[row] & (0x80 >> col);
+        for (int col = 0; col < width; col++) {
+            bool ink = InkAt(glyph[row], code, col);
             if (!ink && transparent) continue;
             PlotPixel(m, area, mode, ink ? fg : bg, x + col, py);
         }
@@ -59,16 +72,20 @@
 
 void DrawChar(int function, int code, int x, int y, int fg, int bg) {
     ChangedArea area;
-    DrawCell(TheMachine(), area, function, code, x, y, fg, bg);
+    DrawCell(TheMachine(), area, function, code, kGlyphWidth, x, y, fg, bg);
     FinishDrawing(area);
 }
 
+// With 64 added to mode each character paints its whole advance, not just the 8 glyph
+// columns: no stripes between widely spaced characters. An advance below 8 still draws
+// whole glyphs.
 int DrawText(int mode, const std::string& text, int x, int y, int fg, int bg, int advance) {
-    if (advance == 0) advance = 8;
+    if (advance == 0) advance = kGlyphWidth;
+    int width = mode & kFillAdvance ? std::max(kGlyphWidth, advance) : kGlyphWidth;
     ChangedArea area;
     Machine& m = TheMachine();
     for (unsigned char c : text) {
-        if (x < kScreenWidth && x > -8) DrawCell(m, area, mode, c, x, y, fg, bg);
+        if (x < kScreenWidth && x > -width) DrawCell(m, area, mode, c, width, x, y, fg, bg);
         x += advance;
     }
     FinishDrawing(area);
